Some checks on the Portuguese error texts pass even when the text is wrong. Most expected sentences are accepted anywhere in the message, so an Oracle code left in front of them goes unnoticed. For a code that does not exist, the typed error's name check looks for empty text and so proves nothing, and no check pins whether a foreign key error means a missing code or a row in use. Make these checks fail on such results, and cover both foreign key meanings for typed errors and raw texts. The program's behaviour stays as it is.

These tests exist to guarantee that a user reads a clean Portuguese sentence and that the typed error says what went wrong. Several of their checks are weaker than the comments around them claim. They pass on the right result, but they would also pass on results that are plainly wrong, and for a test that is a logic bug.

The first weakness is positional. In the loop over errors provoked on the engine, and again in the loop over raw texts, the check is `shown.indexOf(...)` compared with -1. That only asks whether the words occur somewhere. A message that begins with the engine's own code and then continues with the right sentence satisfies it, although the user would read the code first.

The raw text "ORA-20001: Classificação bloqueada para alteração.\nORA-06512: at line 1" shows this well. Its comment says that the host's text is shown as is. Suppose `userMessage` stopped stripping the number and returned "ORA-20001: Classificação bloqueada para alteração.". Under the present line, `indexOf` gives 11, which is not -1, so the case passes. Once the sentence has to stand at the beginning, `startsWith` is false and the case fails, with both texts in the failure message.

The second weakness is in the test of what a typed error names. It joins `table()`, `constraint()` and `column()` with spaces and asks whether the result contains `c.named`. For "a code that does not exist", `c.named` is the empty string, and every `QString` contains the empty string. If all three names were empty, the joined text would be two spaces and the check would still pass. It looks like a check and can never fail.

That same case also hides the more interesting question. `ErrorKind::ForeignKey` covers two opposite situations: a code that was never registered, and a row that other rows still use. `EngineErrorDetail` separates them with `stillReferenced`, and the user needs different advice for each. Comparing the kind alone treats them as equal, so an error with that flag reversed would get through this loop.

For the positional problem I add a small helper, `opensWith`, which returns a gtest `AssertionResult`. The test that compares the two routes to one text already requires the beginning through `startsWith`, so the idea is not new here. Sharing it gives the loops the same rule and the same readable failure. I do not demand full equality, because several expected texts are deliberately only the first part of the message, and for those equality would turn a correct answer into a failure.

In the first loop, the row-in-use case holds a fragment from the middle of the sentence, "está sendo usado no cadastro de IPI por CFOP". A check on the beginning needs the sentence from its first word, so that case now carries "Este registro não pode ser excluído porque está sendo usado no cadastro de IPI por CFOP.". The other expected texts near it already start where the message starts. The raw fragments for each engine remain fragments, since an engine's message may put them anywhere.

Not every raw-text case can take the stricter form. "Aguarde alguns instantes" is advice that follows another sentence, "não pode ser excluído" needs a subject before it, and the unknown rule only has to keep its quoted name. I therefore give each case a flag, `opens`, instead of forcing one rule on all of them. The cases that stay loose, including the empty raw text, still gain something: every message in that loop must not start with "ORA-".

For the empty name I considered asking for a real one, such as the table that holds the bad code. However, the detail's contract says the names are empty when the engine gives none, and the embedded engine probably gives none for a missing code. Demanding one could fail on a correct program. So `named` becomes null where no name is asked for, and the name check is skipped openly instead of passing on an empty string.

What such a case can promise on both engines is the direction. A new field, `inUse`, is compared with `e.detail().stillReferenced` for every case, and it is false for the unique, required column and rule cases. For foreign keys the loop also asks `hostdb::userMessage` for the text and requires the beginning that belongs to that direction. Take the insert of a client with uf 'ZZ'. Today any foreign key error satisfies the loop. With the new checks, the flag must be false and the text must begin with "Um código informado não existe no cadastro relacionado.".

One example per direction is thin, so I add one more of each. The first deletes operation 5101, which a CFOP row uses, and that error must name `classificacao_fiscal_cfop`. The second inserts an FCP rate for the unknown uf 'XX'. Each direction is then exercised through two different tables, which makes it less likely that the result depends on one particular constraint.

The raw-text loop gets the matching pair. It has ORA-02291 but not its opposite, ORA-02292, so I add that form with the constraint `FK$MATERIAL$ID_CLASSIFICACAO_FISCAL` and expect the sentence that ends in "cadastro de Material.". It also has the bare "FOREIGN KEY constraint failed" followed by a delete, and I add the same failure followed by an insert, which has to say that a code does not exist. Anyone who made every bare foreign key failure a row in use would then be caught.

Errors without a text of their own need one more check. For kind `Other`, the generic sentence is useful only if the engine's words follow it, and the header says that the raw message is quoted in that situation. The comparison of the two routes would not notice if both dropped those words together. I therefore require the name of the missing table, `tabela_nova`, to appear in the text. In the raw-text loop, the generic case now has to begin with "Não foi possível concluir a operação." and carry on into the engine's first line.

Nothing in the program has to change, because these expectations follow from the documented fields and from texts that the program is already expected to give. The one thing to confirm is that a run on each engine accepts the four new cases, since the embedded engine and the server word foreign key errors differently. A failure there would point to a real difference between the engines, which is what these tests are for.

@@ -4,6 +4,15 @@
 #include "HostDbFixture.h"
 
 namespace {
+
+// Passes when the text for the user begins with `opening`. Finding the words somewhere in the text
+// is not enough for a whole sentence: an engine's code put before it would go unnoticed, and that
+// is what the user would read first.
+::testing::AssertionResult opensWith(const QString& shown, const char* opening)
+{
+    if (shown.startsWith(QString::fromUtf8(opening))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" does not begin with \"" << opening << '"';
+}
 
 // Starts each test with classification 1 and one CFOP row for it, so that a single further
 // statement is enough to break a key, a reference or a rule.
@@ -24,7 +33,8 @@
 {
     // The raw text depends on the engine, so each case holds one fragment for the embedded engine
     // and one for the server. The text for the user is given once because it must be the same on
-    // both.
+    // both. The raw fragments may stand anywhere in the engine's message; `shown` is how the text
+    // for the user begins.
     struct Case { const char* what; const char* sql; const char* raw; const char* rawOnServer; const char* shown; };
     // Each statement breaks one rule. The first uses the new id 51 so that only the pair (1,
     // 5101), already held by row 50, collides. The row in use reports ORA-02292 on both engines;
@@ -37,7 +47,7 @@
                            "values (1, 'XX', 2)",
          "FOREIGN KEY constraint failed", "ORA-02291", "Um código informado não existe no cadastro relacionado"},
         {"row in use", "delete kelba_mat.natureza_operacao where codigo_natureza_operacao = 5101",
-         "ORA-02292", "ORA-02292", "está sendo usado no cadastro de IPI por CFOP"},
+         "ORA-02292", "ORA-02292", "Este registro não pode ser excluído porque está sendo usado no cadastro de IPI por CFOP."},
         {"not null", "insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao) values (7, 7)",
          "NOT NULL constraint failed", "ORA-01400", "O campo NCM de Classificação Fiscal é obrigatório"},
         {"check", "insert into kelba_fis.classificacao_fiscal_fcp (id_classificacao_fiscal, uf, aliquota_fcp) values (1, 'SP', 0)",
@@ -49,7 +59,7 @@
         // otherwise a statement failing for some other reason would be judged by the wrong text.
         ASSERT_NE(raw.indexOf(QString::fromUtf8(host.sqlite() ? c.raw : c.rawOnServer)), -1) << c.what << ": " << raw.toStdString();
         const QString shown = userText(raw);
-        EXPECT_NE(shown.indexOf(QString::fromUtf8(c.shown)), -1) << c.what << ": " << shown.toStdString();
+        EXPECT_TRUE(opensWith(shown, c.shown)) << c.what;
     }
 }
 
@@ -114,7 +124,12 @@
             // starts from the raw message alone. Comparing them in full also covers what follows
             // the beginning checked here.
             const QString shown = hostdb::userMessage(e.detail(), e.message());
-            EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.shown))) << shown.toStdString();
+            EXPECT_TRUE(opensWith(shown, c.shown));
+            // The generic text is only useful with the engine's own words after it. They differ
+            // between engines, but both name the table that is missing.
+            if (c.kind == db::ErrorKind::Other) {
+                EXPECT_TRUE(shown.contains(QStringLiteral("tabela_nova"), Qt::CaseInsensitive)) << shown.toStdString();
+            }
             EXPECT_EQ(shown, userText(e.message())) << e.message().toStdString();
         }
     }
@@ -189,19 +204,26 @@
         const char* what;
         const char* sql;
         db::ErrorKind kind;
-        const char* named;   // the table, constraint or column the error names (no case)
+        bool inUse;          // foreign keys: a row still in use, rather than a code that does not exist
+        const char* named;   // the table, constraint or column the error names (no case); null when none is asked for
     };
     // The kinds and names must hold on both engines, so a case does not quote the raw message,
-    // only the one name that has to be found in the error.
+    // only the one name that has to be found in the error. A code that does not exist asks for no
+    // name, because an engine may give none; what sets it apart from a row in use is checked for
+    // both.
     const Case cases[] = {
-        {"a key twice", "insert into kelba_mat.estado (uf, nome) values ('SP', 'Outro')", db::ErrorKind::Unique, "estado"},
+        {"a key twice", "insert into kelba_mat.estado (uf, nome) values ('SP', 'Outro')", db::ErrorKind::Unique, false, "estado"},
         {"a row in use", "delete from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 1",
-         db::ErrorKind::ForeignKey, "material"},
+         db::ErrorKind::ForeignKey, true, "material"},
+        {"an operation in use", "delete kelba_mat.natureza_operacao where codigo_natureza_operacao = 5101",
+         db::ErrorKind::ForeignKey, true, "classificacao_fiscal_cfop"},
         {"a code that does not exist", "insert into kelba_fin.cliente (codigo_cliente, razao_social, uf) values (2, 'Dois', 'ZZ')",
-         db::ErrorKind::ForeignKey, ""},
-        {"a required column", "insert into kelba_mat.estado (uf) values ('MG')", db::ErrorKind::NotNull, "nome"},
+         db::ErrorKind::ForeignKey, false, nullptr},
+        {"a rate for a code that does not exist", "insert into kelba_fis.classificacao_fiscal_fcp (id_classificacao_fiscal, uf, "
+         "aliquota_fcp) values (1, 'XX', 2)", db::ErrorKind::ForeignKey, false, nullptr},
+        {"a required column", "insert into kelba_mat.estado (uf) values ('MG')", db::ErrorKind::NotNull, false, "nome"},
         {"a rule", "insert into kelba_mat.natureza_operacao (codigo_natureza_operacao, nome, operacao) values (1102, 'Compra', 'X')",
-         db::ErrorKind::Check, "ck_natureza_operacao_operacao"},
+         db::ErrorKind::Check, false, "ck_natureza_operacao_operacao"},
     };
     for (const Case& c : cases) {
         try {
@@ -209,12 +231,23 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const db::EDBEngineError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.message().toStdString();
-            // Depending on the kind of error, the name may come as a table, a constraint or a
-            // column. Joining the three with spaces lets a case say what is named without saying
-            // in which field.
-            const QString named = e.table() + ' ' + e.constraint() + ' ' + e.column();
-            EXPECT_TRUE(named.contains(QString::fromUtf8(c.named), Qt::CaseInsensitive))
-                << c.what << ": names \"" << named.toStdString() << "\" in " << e.message().toStdString();
+            // One kind covers both failures of a foreign key, so the kind alone does not tell them
+            // apart: the flag has to, and the user's text has to follow it.
+            EXPECT_EQ(e.detail().stillReferenced, c.inUse) << c.what << ": " << e.message().toStdString();
+            if (c.kind == db::ErrorKind::ForeignKey) {
+                const QString shown = hostdb::userMessage(e.detail(), e.message());
+                EXPECT_TRUE(opensWith(shown, c.inUse ? "Este registro não pode ser excluído porque está sendo usado no cadastro de "
+                                                     : "Um código informado não existe no cadastro relacionado."))
+                    << c.what;
+            }
+            if (c.named) {
+                // Depending on the kind of error, the name may come as a table, a constraint or a
+                // column. Joining the three with spaces lets a case say what is named without
+                // saying in which field.
+                const QString named = e.table() + ' ' + e.constraint() + ' ' + e.column();
+                EXPECT_TRUE(named.contains(QString::fromUtf8(c.named), Qt::CaseInsensitive))
+                    << c.what << ": names \"" << named.toStdString() << "\" in " << e.message().toStdString();
+            }
         }
     }
 }
@@ -266,28 +299,41 @@
 // without an Oracle server.
 TEST(ErrorMessageTexts, HostRulesOracleFormsAndTheRest)
 {
-    // `shown` is a fragment that must occur somewhere in the message, not the whole of it.
-    struct Case { const char* raw; const char* shown; };
+    // `shown` is a part of the message, not the whole of it. Where `opens` is true the message must
+    // begin with it; otherwise it must occur somewhere.
+    struct Case { const char* raw; bool opens; const char* shown; };
     const Case cases[] = {
         // The host's rules raise their text after an application error code: that text is shown as is.
-        {"ORA-20001: Classificação bloqueada para alteração.\nORA-06512: at line 1", "Classificação bloqueada para alteração."},
+        {"ORA-20001: Classificação bloqueada para alteração.\nORA-06512: at line 1", true, "Classificação bloqueada para alteração."},
         // The forms a real server sends.
-        {"ORA-00001: unique constraint (KELBA_FIS.UK_CLASSIFICACAO_CODIGO) violated", "Já existe um registro com os dados informados."},
-        {"ORA-02291: integrity constraint (KELBA_FIS.FK_X) violated - parent key not found", "Um código informado não existe"},
-        {"ORA-01400: cannot insert NULL into (\"KELBA_FIS\".\"CLASSIFICACAO_FISCAL\".\"CODIGO_NCM\")", "O campo NCM é obrigatório"},
-        {"ORA-02290: check constraint (KELBA_FIS.CK_FCP_ALIQUOTA) violated", "A alíquota de FCP não pode ser zero."},
-        {"ORA-00054: resource busy and acquire with NOWAIT specified", "Aguarde alguns instantes"},
-        // A bare foreign key failure quoted with its delete statement.
-        {"FOREIGN KEY constraint failed: delete from x", "não pode ser excluído"},
+        {"ORA-00001: unique constraint (KELBA_FIS.UK_CLASSIFICACAO_CODIGO) violated", true,
+         "Já existe um registro com os dados informados."},
+        {"ORA-02291: integrity constraint (KELBA_FIS.FK_X) violated - parent key not found", true, "Um código informado não existe"},
+        {"ORA-02292: integrity constraint (KELBA_MAT.FK$MATERIAL$ID_CLASSIFICACAO_FISCAL) violated - child record found", true,
+         "Este registro não pode ser excluído porque está sendo usado no cadastro de Material."},
+        {"ORA-01400: cannot insert NULL into (\"KELBA_FIS\".\"CLASSIFICACAO_FISCAL\".\"CODIGO_NCM\")", true, "O campo NCM é obrigatório"},
+        {"ORA-02290: check constraint (KELBA_FIS.CK_FCP_ALIQUOTA) violated", true, "A alíquota de FCP não pode ser zero."},
+        {"ORA-00054: resource busy and acquire with NOWAIT specified", false, "Aguarde alguns instantes"},
+        // A bare foreign key failure says the same for both directions: the statement quoted with it
+        // tells a row in use (a delete) from a code that does not exist.
+        {"FOREIGN KEY constraint failed: delete from x", false, "não pode ser excluído"},
+        {"FOREIGN KEY constraint failed: insert into x", true, "Um código informado não existe"},
         // An unknown check keeps its name so support can find it.
-        {"CHECK constraint failed: ck_nova_regra", "\"ck_nova_regra\""},
+        {"CHECK constraint failed: ck_nova_regra", false, "\"ck_nova_regra\""},
         // Anything else: a generic text that still carries the gist, first line only.
-        {"no such table: kelba_fis.tabela_nova\nmore detail", "Erro do banco de dados: no such table: kelba_fis.tabela_nova"},
-        {"", "Ocorreu um erro inesperado"},
+        {"no such table: kelba_fis.tabela_nova\nmore detail", true,
+         "Não foi possível concluir a operação. Erro do banco de dados: no such table: kelba_fis.tabela_nova"},
+        {"", false, "Ocorreu um erro inesperado"},
     };
     for (const Case& c : cases) {
         const QString shown = hostdb::userMessage(QString::fromUtf8(c.raw));
-        EXPECT_NE(shown.indexOf(QString::fromUtf8(c.shown)), -1) << c.raw << " -> " << shown.toStdString();
+        if (c.opens) {
+            EXPECT_TRUE(opensWith(shown, c.shown)) << c.raw;
+        } else {
+            EXPECT_NE(shown.indexOf(QString::fromUtf8(c.shown)), -1) << c.raw << " -> " << shown.toStdString();
+        }
+        // In no case may the server's own code be what the user reads first.
+        EXPECT_FALSE(shown.startsWith("ORA-")) << c.raw << " -> " << shown.toStdString();
         // \"more detail\" is the second line of one of the raw texts above. Checking every case
         // for it keeps anything after the first line of an unknown error away from the user.
         EXPECT_EQ(shown.indexOf("more detail"), -1);
